The concurrency test only races draws that commit. A save given up midway has to return its number and leave no record behind while another workstation is drawing from the same counter, and no case exercises that.

Add cases in which both workstations abandon some of their draws after the number is recorded but before the commit, for the same two driver pairings as today. The counter must then equal the number of committed draws, and the recorded numbers must run from one to that total without duplicates or gaps. The existing cases keep their full number of draws.

Today each pass of the loop in drawNumbers opens a db::Transaction, advances LastValue, inserts the number into tbDrawn and calls transaction.commit(). Unless something throws, every pass commits. If an exception does escape, its text goes into the failure string and the test fails on the QVERIFY2 checks after both threads have ended. A rollback therefore never takes place in a run that goes on to check the counter.

That leaves out half of what a transaction is for. The db::Transaction declaration promises a rollback on destruction unless the transaction was committed, so that a save that throws leaves nothing behind. The risky moment for that promise is when a second connection is waiting for the same counter row. If the undone value leaked to the other workstation, or the inserted row survived, the numbering would be wrong in a way the present cases have no means to provoke.

I want the abandonment to be deterministic, so I give drawNumbers an interval, abandonEvery, and let a pass leave the loop body when (i + 1) % abandonEvery is zero. Zero as the interval means that no draw is abandoned, and the guard abandonEvery > 0 also keeps the modulo from dividing by zero. A random choice would make the expected total depend on the run. Throwing an exception to force the rollback would land in the catch block outside the loop and end that workstation's work after its first abandoned draw.

The abandonment comes after the insert and just before the commit, because at that point both writes are pending and both have to be undone. A plain continue is enough, since leaving the body destroys the transaction object uncommitted. The counter row set is declared after the transaction, so it is destroyed first and does not outlive it. Calling connection->rollback() directly would bypass the guard object, and the guard is the thing a real save relies on.

Take one workstation drawing alone from a counter at 0. With the present loop, its first five draws record 1, 2, 3, 4 and 5. With an interval of 4, the first three draws record 1, 2 and 3. The fourth reads 3, writes 4, inserts 4 and is then undone, so the fifth reads 3 again and records 4. Over the full 1000 draws, 250 are abandoned and 750 are kept, so two workstations should leave 1500. With an interval of 0 the total remains 2000, as the current checks demand.

The expected total now depends on the data row, so the literal 2 * drawsEach in the three comparisons no longer fits. A small helper, committedDraws, computes the kept draws for one workstation as drawsEach minus drawsEach / abandonEvery. The integer division matches the loop condition, because the multiples of the interval between 1 and drawsEach number exactly that many. All three comparisons then use the doubled figure, and the comments that speak of 2000 have to mention the other total too.

The comparisons separate the likely faults. If the counter update survived a rollback, LastValue would end above 1500. If the inserted row survived while the counter went back, tbDrawn would hold too many rows, and probably duplicates as well. I also check that every number from 1 to the committed total is in the set. This states the intended outcome directly, names the missing number on failure, and holds for the existing rows too, since each of their draws adds one and their counter must end at 2000.

I repeat the two existing driver pairings with an interval of 4 and introduce no new pairing, so the only thing that differs between an old row and its new counterpart is the abandonment. Rollback through QODBC probably takes a different path below the connection than it does through QSQLITE, which makes the mixed pairing worth having here as well. The price is a longer run, because two more rows each make 1000 attempts per workstation. I accept that, since a much smaller count would give the threads fewer chances to collide around a rollback.

@@ -2,8 +2,10 @@
  * Races two connections, each on its own thread, over a single counter row. The test covers two
  * embedded-engine connections, and also one embedded connection paired with an ODBC connection.
  * Each draw reads the counter as an updatable row set, adds one, writes it back, records the value
- * and commits, all in one transaction. After both threads finish, the counter must equal the total
- * number of draws, and the recorded values must have no duplicates.
+ * and commits, all in one transaction. In some rows both workstations also abandon draws: they
+ * leave the transaction uncommitted after recording the value. After both threads finish, the
+ * counter must equal the number of committed draws, and the recorded values must run from one to
+ * that total, with no duplicates and no gaps.
  */
 #include "TestHospital.h"
 
@@ -24,9 +26,15 @@
 
 constexpr int drawsEach = 1000;
 
+// The draws one workstation keeps when it abandons every abandonEvery-th; zero abandons none.
+int committedDraws(int abandonEvery)
+{
+    return abandonEvery > 0 ? drawsEach - drawsEach / abandonEvery : drawsEach;
+}
+
 // One workstation: its own connection, in its own thread, advancing the counter as a save does.
-void drawNumbers(const TestHospital& hospital, bool throughOdbc, const QString& workstation,
-                 QString* failure)
+void drawNumbers(const TestHospital& hospital, bool throughOdbc, int abandonEvery,
+                 const QString& workstation, QString* failure)
 {
     // An exception cannot leave the thread, so its text goes to the caller's string instead.
     try {
@@ -44,6 +52,9 @@
                 QStringLiteral("INSERT INTO Clinical_Area..tbDrawn VALUES (%1, '%2')")
                     .arg(next)
                     .arg(workstation));
+            // An abandoned draw leaves its transaction here, which must undo both writes.
+            if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                continue;
             // A draw counts only once this commit succeeds.
             transaction.commit();
         }
@@ -58,21 +69,25 @@
 {
     QTest::addColumn<bool>("firstThroughOdbc");
     QTest::addColumn<bool>("secondThroughOdbc");
-    QTest::newRow("QSQLITE and QSQLITE") << false << false;
-    QTest::newRow("QSQLITE and QODBC") << false << true;
+    QTest::addColumn<int>("abandonEvery");
+    QTest::newRow("QSQLITE and QSQLITE") << false << false << 0;
+    QTest::newRow("QSQLITE and QODBC") << false << true << 0;
+    QTest::newRow("QSQLITE and QSQLITE, every fourth abandoned") << false << false << 4;
+    QTest::newRow("QSQLITE and QODBC, every fourth abandoned") << false << true << 4;
 }
 
 void TestConcurrency::twoWorkstationsNeverDrawTheSameNumber()
 {
     QFETCH(bool, firstThroughOdbc);
     QFETCH(bool, secondThroughOdbc);
+    QFETCH(int, abandonEvery);
     TestHospital hospital;
     QString firstFailure;
     QString secondFailure;
-    std::unique_ptr<QThread> first(
-        QThread::create([&] { drawNumbers(hospital, firstThroughOdbc, "WS1", &firstFailure); }));
-    std::unique_ptr<QThread> second(
-        QThread::create([&] { drawNumbers(hospital, secondThroughOdbc, "WS2", &secondFailure); }));
+    std::unique_ptr<QThread> first(QThread::create(
+        [&] { drawNumbers(hospital, firstThroughOdbc, abandonEvery, "WS1", &firstFailure); }));
+    std::unique_ptr<QThread> second(QThread::create(
+        [&] { drawNumbers(hospital, secondThroughOdbc, abandonEvery, "WS2", &secondFailure); }));
     first->start();
     second->start();
     first->wait();
@@ -82,18 +97,23 @@
     QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
 
     auto connection = hospital.connect();
-    // 2 × 1000 draws, each adding one, must leave 2000.
+    // Each committed draw adds one: 2000 when none is abandoned, 1500 when every fourth is.
+    const int committed = 2 * committedDraws(abandonEvery);
     QCOMPARE(connection->open("Select LastValue from Clinical_Area..tbCounter")
                  .field("LastValue")
                  .toInt(),
-             2 * drawsEach);
+             committed);
     db::RowSet drawn = connection->open("SELECT Value FROM Clinical_Area..tbDrawn");
     QSet<int> distinct;
     for (; !drawn.eof(); drawn.moveNext())
         distinct.insert(drawn.field("Value").toInt());
-    QCOMPARE(drawn.count(), 2 * drawsEach);
-    // Any two draws that got the same number would make this set smaller than 2000.
-    QCOMPARE(distinct.size(), 2 * drawsEach);
+    QCOMPARE(drawn.count(), committed);
+    // Any two draws that got the same number would make this set smaller than the total.
+    QCOMPARE(distinct.size(), committed);
+    // No number is skipped: an abandoned draw leaves the counter where it was.
+    for (int number = 1; number <= committed; ++number)
+        QVERIFY2(distinct.contains(number),
+                 qPrintable(QStringLiteral("%1 was never recorded").arg(number)));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
